The level tests only check the settings that a preset level is meant to change. If a preset also reset a volume, a shape size or a mouse sensitivity to its default, they would still pass, and players would silently lose their choices when a game starts. Make the tests fail when a preset alters any setting outside its own set.

The custom levels have a similar gap. They are only tried on pages that match the settings file, so reloading that file would look like leaving the pages alone. Cover a custom level started on unsaved changes too.

The checks at the end of the preset test read the fields a preset writes: the gun speed, the shape rate and the one-weapon flag, next to the returned paddle choice. They do not look at the guns volume, the explosions volume, the shape sizes, the mouse sensitivities or the minimum distance from the paddle. If applyLevel disturbed one of those, none of these comparisons would notice.

Comparing the whole page is not enough by itself, because of what init stores. It moves the fields a preset touches off their marks but leaves the others at their defaults. A level that reset a shape's size would write 5 over a stored 5, and even a full comparison would call that unchanged. So init also has to give the untouched settings values that differ from their defaults, such as 7 for the size, true for randomSize and 40 for the guns volume, whose default is 80.

For the comparison I prefer to start from what the pages hold after the level, put the preset's own fields back to their played values, and compare the result with the played snapshot. The alternative is to list each untouched field in its own QCOMPARE, but that list would go stale as soon as GameSettings gained a member. GameSettings has a defaulted operator==, so the whole comparison picks up a new member without further work. The individual checks stay, because they pin the values a preset must set and name the field that is wrong. The new comparison says nothing about those values, since it deliberately overwrites them.

Take a preset that wrongly returns every size to 5. Today the stored size is already 5, so the pages look right and the test passes. With 7 stored, the page holds 5 after the level, withPresetFieldsAsPlayed leaves that 5 alone, and the comparison with played fails. For a correct Novice level, the gun speed of 7 goes back to 1 and the shape rate of 2 goes back to 10, the preset's other fields go back likewise, every field outside the preset is still as stored, and the two sides are equal.

The mouse sensitivities need some care. They are synchronised by default, and a synchronised pair takes the horizontal value when it is loaded. If init stored two different numbers, its own check that the pages equal the stored settings would fail before any level ran. I therefore give both the value 2 and leave the synchronise flag alone. That flag is the one untouched setting still at its default, so a level that turned it off would be caught, but one that reset it to true would not.

The custom levels have a gap of a different kind. The played snapshot is taken straight after the dialog is built on the saved settings, so the pages and the file agree at that moment. A level that prepares nothing is expected to leave the pages equal to the snapshot, but a level that reloaded the file would meet that expectation too. Only pages that differ from the file can tell the two apart.

Applying the Expert preset first creates that difference, because applyLevel changes the pages in memory only. The gun speed is then 4 in the pages and 1 in the file. Custom level 8 must leave 4 in place, whereas a reload would bring back 1 and fail the comparison. I also check that the pages really differ from played before the custom level runs. Otherwise a preset that did nothing would make this test pass for no good reason.

Nothing outside the test has to change, since LevelSelection, applyLevel and the settings classes already offer what the checks need. All the new values lie within the ranges of the key table, so loading does not clamp them. They go in before the single save in init, so the number of disk writes stays at one. The introductory comment should also say that init now stores settings no preset may change, as it speaks only of those that each preset must change.

@@ -1,8 +1,9 @@
 /*
  * Checks applyLevel against real settings pages. A preset level rewrites the gun speed, every
  * shape's flags and speed, the shape rate and the one-weapon flag, and returns the time limit, the
- * adaptive flag and the paddle vulnerability. Custom and out-of-range levels leave the pages as
- * played. init stores settings that each preset must change, builds a SettingsDlg on them and
+ * adaptive flag and the paddle vulnerability; every other setting stays. Custom and out-of-range
+ * levels leave the pages as played. init stores settings that each preset must change, next to
+ * settings that no preset may change, builds a SettingsDlg on them and
  * keeps a snapshot. cleanup checks that nothing but that first save reached the disk.
  */
 #include "support/TestMain.h"
@@ -27,6 +28,25 @@
     // to it.
     GameSettings played;
 
+    // The given settings with everything a preset sets put back as played: equal to the snapshot
+    // exactly when nothing else has changed.
+    GameSettings withPresetFieldsAsPlayed(GameSettings settings) const {
+        settings.weapons.gunSpeed = played.weapons.gunSpeed;
+        settings.weapons.oneWeaponAtATime = played.weapons.oneWeaponAtATime;
+        settings.allShapes.shapesPerSecond = played.allShapes.shapesPerSecond;
+        for (std::size_t i = 0; i < settings.shapes.size(); ++i) {
+            ShapeSettings& s = settings.shapes[i];
+            const ShapeSettings& before = played.shapes[i];
+            s.show = before.show;
+            s.rotate = before.rotate;
+            s.colour = before.colour;
+            s.oneAtATime = before.oneAtATime;
+            s.distractor = before.distractor;
+            s.speed = before.speed;
+        }
+        return settings;
+    }
+
 private slots:
     void init() {
         QVERIFY(setUp());
@@ -40,7 +60,18 @@
             s.show = s.rotate = s.colour = false;
             s.oneAtATime = s.distractor = true;
             s.speed = 3;
+            // No preset may change the sizes.
+            s.size = 7;
+            s.randomSize = true;
         }
+        // Nor these; like the sizes they are off their defaults, so that a reset shows.
+        settings.weapons.gunsVolume = 40;
+        settings.allShapes.explosionsVolume = 60;
+        // Equal, because the pair is synchronised by default.
+        settings.allShapes.horizontalMouseSensitivity = 2;
+        settings.allShapes.verticalMouseSensitivity = 2;
+        settings.allShapes.noHorizontalMovementOfTargets = true;
+        settings.allShapes.minimumDistanceFromPaddle = 20;
         settings.save(*store, "");
         pages = std::make_unique<SettingsDlg>(*store, mainWindow.get());
         played = pages->current();
@@ -110,6 +141,17 @@
         QCOMPARE(now.allShapes.shapesPerSecond, gunShapesRate[2]);
         QCOMPARE(now.weapons.oneWeaponAtATime, oneShot);
         QCOMPARE(start.vulnerablePaddle, std::optional<bool>(!oneShot));
+        QCOMPARE(withPresetFieldsAsPlayed(now), played);
+    }
+
+    // After a preset the pages differ from the file, so a custom level that reloaded the file
+    // instead of leaving the pages alone would show.
+    void aCustomLevelKeepsUnsavedPages() {
+        applyLevel({.gameLevel = 5, .difficulty = 5, .oneShot = true}, *pages);
+        const GameSettings expert = pages->current();
+        QVERIFY(expert != played);
+        applyLevel({.gameLevel = 8, .difficulty = 1}, *pages);
+        QCOMPARE(pages->current(), expert);
     }
 };
 
